The yardstick walk in the floor bench can hang for good. If a toolbar click brings up no window, or that window never paints, the run waits forever and says nothing. If its first window is never drawn, it goes on clicking regardless. In each case the walk should stop after a bounded wait, with a reason on stderr and exit status 1, so that a script gets a plain failure.

The walk already has a failure path, but it sits too late in the chain. `painted` first creates a `FirstPaint`, and only when that fires does it call `probe_.whenPainted`, whose callback gets -1 when the probe's own limit of 20000 ms runs out. The message "the yardstick's window was never drawn" therefore needs the window to have had a paint event already. If the click never reaches its button, or the window that it should bring up gets no paint event, `whenPainted` is not called for that step. No limit is then running, and `QApplication::exec()` in `run` does not return by itself.

The first window has the opposite problem. `run` does call `whenPainted` for it directly, but the lambda leaves its `qint64` parameter unnamed and drops the value. With -1, the walk still rests for `kWalkStay`, which is 2000 ms, and then clicks button 2 of a window that the server has not drawn. Any figures printed after that would come from a run that is already broken.

I want the limit to start where the wait starts, which is in `click`. A single-shot timer started just before `probe_.click` covers both a lost click and a missing paint event. Calling `whenPainted` immediately in `painted`, without waiting for `FirstPaint`, would be smaller, but it would still miss a click that never reaches the button. It would also loosen the order between the processor and fault figures, which are taken at the paint, and the probe's answer that prints them. I use 20000 ms for the timer, so that this stage gets the same patience as the probe's default.

The timer has to stop once `FirstPaint` fires, because from then on the probe's limit applies and two limits could report the same step twice. I stop it after `cpu` and `faults` have been read, and start it before the press is sent, so that neither call falls between the two readings. Switches click again from inside `then`, which runs after the stop, so each click starts a fresh wait. After the last window there is no further click, so the timer stays idle while the memory settles. The three failures share one small helper that writes the reason and exits with 1, and the existing message keeps its text.

Two cases show the difference. When a press on button 2 is swallowed, the process sits in the event loop indefinitely today; with the timer it reports, about 20 seconds after the click began, that the click brought no painted window, and returns 1. When the first window yields -1, today's code clicks 2 seconds later; the new code reports that the window was never drawn and clicks nothing. A check should pin down both exits, and also that a healthy walk prints the same `open_ms`, `return_ms` and `switch_ms` lines as before.

@@ -164,7 +164,15 @@
         QApplication::setQuitOnLastWindowClosed(false);
         connectButtons(first_);
         first_->showMaximized();
-        probe_.whenPainted(first_, 0, [this](qint64) { rest([this] { click(first_, 2); }); });
+        stall_.setSingleShot(true);
+        connect(&stall_, &QTimer::timeout, this, [] { fail("the yardstick's click brought no painted window"); });
+        probe_.whenPainted(first_, 0, [this](qint64 ns) {
+            if (ns < 0) {
+                fail("the yardstick's window was never drawn");
+                return;
+            }
+            rest([this] { click(first_, 2); });
+        });
         return QApplication::exec();
     }
 
@@ -179,6 +187,8 @@
 
     void click(QMainWindow *w, int index)
     {
+        // Before the press, so that it adds nothing to the figures.
+        stall_.start(kStallLimit);
         probe_.click(toolbarButton(w, index), [this](qint64 ns) {
             sentNs_ = ns;
             cpuAtClick_ = processCpuMs();
@@ -240,16 +250,24 @@
         return 0;
     }
 
+    // Ends the walk with the reason on stderr.
+    static void fail(const char *reason)
+    {
+        std::fprintf(stderr, "%s\n", reason);
+        QApplication::exit(1);
+    }
+
     // Prints the figures of the window's first drawing on the screen since the click, then goes on.
     void painted(QMainWindow *w, const char *key, std::function<void()> then)
     {
         new FirstPaint(w, [this, w, key, then = std::move(then)] {
             const double cpu = processCpuMs() - cpuAtClick_;
             const long faults = minorFaults() - faultsAtClick_;
+            // From here on the probe's own limit holds.
+            stall_.stop();
             probe_.whenPainted(w, sentNs_, [=, this](qint64 ns) {
                 if (ns < 0) {
-                    std::fprintf(stderr, "the yardstick's window was never drawn\n");
-                    QApplication::exit(1);
+                    fail("the yardstick's window was never drawn");
                     return;
                 }
                 std::printf("%s %.2f cpu %.2f faults %ld\n", key, (ns - sentNs_) / 1e6, cpu, faults);
@@ -258,6 +276,10 @@
         });
     }
 
+    // How long a click may take to bring a window to its first paint: as long as the probe waits
+    // for the drawing itself.
+    static constexpr std::chrono::milliseconds kStallLimit{20000};
+    QTimer stall_;
     ScreenProbe &probe_;
     QString content_;
     int rounds_;
